The dialog tests exercise the transfer record with a single field, the text of an edit. Check boxes and radio buttons can also take part in the transfer, yet no test puts a button state into a record or reads one back. A state written at the wrong place, or taken over on Cancel, would go unnoticed. Please cover button states in the record: they show when the dialog starts, reach the record on OK, survive Cancel and Escape unchanged, and carry into a second run. Also check that buttons which have not opted in leave the record alone.

The only transfer buffer in these tests is `Record`, which holds `char name[16]` and nothing else. Its comment says why: the combo and the list opt out, so only the edit's text fills `name`. That makes it a record with one field at offset zero, and such a record can say very little about how a dialog lays out several controls in one buffer.

The platform layer promises more than that. A check box or radio button stays out of the transfer by default, and once enabled it moves its state as a `uint16_t`. The dialog walks its controls in construction order, and each one reports how many bytes it used. With `Record` none of this can fail visibly, because there is no second field whose position depends on the first.

There is a quieter problem as well. If buttons joined the transfer by mistake, they would write behind the sixteen bytes of `name`, where `Record` has no field that could reveal it. A record with known words behind the text turns that mistake into a plain failed comparison.

I could widen `Record` and enable the buttons of the existing probe dialog. I decide against it, because other tests fill `Record` with just a name and depend on that layout, and the probe dialog also fills lists and opens nested dialogs. A separate template with a small class keeps the record easy to read and leaves the present cases as they are.

The new template is 904, with an automatic check box, an automatic three-state box, three radio buttons, an edit, OK and Cancel. The item table is shared by all dialogs and sliced by first index and count, so I put the eight new items at the end. The slice of 903 ends at index 19, so 904 starts at 20 and takes eight items, up to 27. No earlier slice moves, and the comments that count the dialogs and list the slices have to follow.

The order of construction deserves care. If the objects were constructed in template order, a dialog that walked the template instead of the objects would pass just as well. So `OptionsDialog` constructs the three-state box first, then the edit, then the three radio buttons, and the automatic check box last, although that box is the first item of the template. A walk in the wrong order then puts states into the wrong controls.

`OptionsRecord` mirrors that order: a `uint16_t` for the three-state box, ten bytes of text, three `uint16_t` values for the radio buttons and one for the check box. The text sits between two button states on purpose, so the ten bytes that the edit uses decide where the radio states begin. The fields add up to 20 bytes, and a `static_assert` holds the struct to that size, since padding would shift the fields away from the bytes the controls move.

For comparison I want one list of states from the record and one from the running dialog, in the same order. Two overloads of `StatesOf` give that: one reads the struct's fields, the other asks `ReadControl` for ids 101, 102, 103, 104 and 100. A failed comparison then prints all five values, which shows a shifted layout more clearly than five separate checks would.

Take the main example. The record starts with the three-state box indeterminate, the second radio button checked, the check box checked and the text "Halle", which `StatesOf` gives as 2, 0, 1, 0, 1. The script first expects those values in the controls. It then clicks 101, 104 and 100 and types "Saal", and the controls read 0, 0, 0, 1, 0. The three-state box goes from indeterminate to unchecked, and the third radio button clears the second.

At that moment the record must still hold 2, 0, 1, 0, 1 and "Halle", because clicks change controls and the record waits for OK. The OK case then expects 0, 0, 0, 1, 0 and "Saal", while the Cancel button and Escape expect the starting values. Under the present lines the closest example is a `Record` holding a name: it can show that text is kept or replaced, but it has no place for any of these five states.

A second run on the same object is a separate question, because a control could show its old state instead of the record's. The first run starts from an empty record, clicks 100 once, 101 twice and 103 once, and OK leaves 2, 0, 1, 0, 1. Before the second run the test itself moves the radio choice in the record from the second button to the first. The second run has to show 2, 1, 0, 0, 1, which neither a leftover control state nor the template can produce.

For buttons that have not opted in, `OptionsDialog` takes a flag and simply skips `EnableTransfer`. The record is then the ten bytes of text followed by five words of 7, as many words as there are buttons. All boxes must start unchecked, the text must arrive as "Halle", and after clicks and OK the text must be "Saal" with every 7 still in place. The 7 is not a valid check state, so a button that read one of these words would hardly look unchecked by chance, and one that wrote its state there would replace the 7.

I leave a few things out on purpose. I do not click a plain check box here, since its state belongs to the program, and I do not enable transfer on a push button, because the promise speaks only of check and radio buttons. Validators that convert values on transfer are a different subject with their own record type, and mixing them in would blur what a failure means.

The remaining risk is that an expectation goes beyond what the layer promises. The order in which an automatic three-state box cycles and the clearing within a radio group are documented or already relied on elsewhere in these tests, as far as I know, and the transfer order comes from the dialog's own description. The edit carries `WS_GROUP`, so the radio group ends before it. `<cstdint>` joins the includes because the records name `std::uint16_t` directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog classes against a resource module of four dialog templates, driving each run
+ * Tests the dialog classes against a resource module of five dialog templates, driving each run
  * through the TestDriver. QueueDialog registers a script that runs while Execute shows the dialog;
  * the script types, clicks, presses keys, reads control state and then ends the dialog.
  * ProbeDialog and ListsDialog bind program objects to template controls and log the WM_COMMAND
- * notifications they receive, and tests compare these with expected code sequences. The fixture
+ * notifications they receive, and tests compare these with expected code sequences. OptionsDialog
+ * moves button states through the transfer record, in an order that is not the template's. The fixture
  * installs the test module and resets the driver before each test; afterwards it stops the dialogs
  * and the driver, resets again and restores ArdentaResources. Dialogs() and MessageBoxes() keep a
  * record of each run for checks after Execute returns.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -33,7 +35,7 @@
 
 // Short names for the two style bits that nearly every item row uses.
 constexpr std::uint32_t V = WS_VISIBLE, T = WS_TABSTOP;
-// Items of all four dialogs in one array, in template order; each kDialogs row selects its slice
+// Items of all five dialogs in one array, in template order; each kDialogs row selects its slice
 // by first index and count, so inserting a row here shifts every later dialog's slice.
 const ResDialogItemData kItems[] = {
   // dialog 900
@@ -60,15 +62,25 @@
   {RES_CTL_COMBOBOX, 102, "", 7, 41, 80, 60, V | T | CBS_DROPDOWN, 0},
   {RES_CTL_BUTTON, 1, "OK", 100, 7, 50, 14, V | T | BS_DEFPUSHBUTTON, 0},
   {RES_CTL_BUTTON, 2, "Abbrechen", 100, 24, 50, 14, V | T, 0},
+  // dialog 904
+  {RES_CTL_BUTTON, 100, "&Auto", 7, 7, 60, 10, V | T | BS_AUTOCHECKBOX, 0},
+  {RES_CTL_BUTTON, 101, "Drei", 7, 19, 60, 10, V | T | BS_AUTO3STATE, 0},
+  {RES_CTL_BUTTON, 102, "R1", 7, 31, 40, 10, V | WS_GROUP | BS_AUTORADIOBUTTON, 0},
+  {RES_CTL_BUTTON, 103, "R2", 7, 43, 40, 10, V | BS_AUTORADIOBUTTON, 0},
+  {RES_CTL_BUTTON, 104, "R3", 7, 55, 40, 10, V | BS_AUTORADIOBUTTON, 0},
+  {RES_CTL_EDIT, 105, "", 7, 70, 80, 12, V | T | WS_GROUP, 0},
+  {RES_CTL_BUTTON, 1, "OK", 100, 7, 50, 14, V | T | BS_DEFPUSHBUTTON, 0},
+  {RES_CTL_BUTTON, 2, "Abbrechen", 100, 24, 50, 14, V | T, 0},
 };
 // The last two numbers of each row are the first item and the item count: 900 takes items 0 to 11,
-// 901 takes 12 and 13, 902 takes 14, and 903 takes 15 to 19. The 240 by 120 of dialog 900 is in
-// dialog units, which the first test converts to pixels.
+// 901 takes 12 and 13, 902 takes 14, 903 takes 15 to 19, and 904 takes 20 to 27. The 240 by 120 of
+// dialog 900 is in dialog units, which the first test converts to pixels.
 const ResDialogData kDialogs[] = {
   {900, "Probe", "MS Sans Serif", 8, 240, 120, 0, 12},
   {901, "Innen", "", 8, 100, 44, 12, 2},
   {902, "Auswahl", "", 8, 120, 40, 14, 1},
   {903, "Listen", "", 8, 160, 80, 15, 5},
+  {904, "Optionen", "", 8, 160, 90, 20, 8},
 };
 // Only the dialog and item tables are filled; every other table pointer is null with a count of
 // zero.
@@ -80,6 +92,26 @@
 struct Record {
   char name[16];
 };
+
+// Transfer buffer for OptionsDialog, in the order in which that dialog constructs its controls.
+// The text stands between button states, so its 10 bytes decide where the radio states begin.
+struct OptionsRecord {
+  std::uint16_t three;
+  char note[10];
+  std::uint16_t radio[3];
+  std::uint16_t autoBox;
+};
+static_assert(sizeof(OptionsRecord) == 20, "the controls move their data without padding");
+
+// The button states of the record and of the running dialog 904, both in the record's order.
+std::vector<int> StatesOf(const OptionsRecord& r) {
+  return {r.three, r.radio[0], r.radio[1], r.radio[2], r.autoBox};
+}
+std::vector<int> StatesOf(TDialog& dlg) {
+  std::vector<int> out;
+  for (int id : {101, 102, 103, 104, 100}) out.push_back(ReadControl(dlg, id).check);
+  return out;
+}
 
 // Rejects exactly the text "bad". On refusal, Error counts the refusal and shows one message box,
 // which the driver records.
@@ -164,6 +196,24 @@
   int inits = 0;
   int innerResult = 0;
   int answer = 0;
+};
+
+// Dialog 904: check boxes, a radio group and an edit. The transfer follows the order of
+// construction, which differs from the template's here: the first template item, 100, comes last.
+class OptionsDialog : public TDialog {
+ public:
+  // Buttons stay out of the transfer unless buttonsTransfer enables them.
+  explicit OptionsDialog(bool buttonsTransfer) : TDialog(nullptr, 904) {
+    MakeButton(101, buttonsTransfer);
+    new TEdit(this, 105, 10);
+    for (int id : {102, 103, 104, 100}) MakeButton(id, buttonsTransfer);
+  }
+
+ private:
+  void MakeButton(int id, bool transfer) {
+    auto* button = new TButton(this, id);
+    if (transfer) button->EnableTransfer();
+  }
 };
 
 // Each test gets an application object named "Probe" for the length of the test.
@@ -269,6 +319,91 @@
     // leftOpen is false because the script itself ended the dialog.
     EXPECT_FALSE(Dialogs().back().leftOpen);
   }
+}
+
+// The record's states show in the controls when the dialog starts. Clicks change the controls at
+// once, but the record only on OK; the cancelling ends leave it as it was.
+TEST_F(DialogTest, OkWritesTheButtonStatesAndCancelLeavesThem) {
+  const std::vector<int> before{BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+  const std::vector<int> clicked{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED};
+  struct Case {
+    const char* how;
+    std::function<void(TDialog&)> end;
+    int result;
+    std::vector<int> states;
+    const char* note;
+  };
+  const Case cases[] = {
+    {"OK button", [](TDialog& d) { EXPECT_TRUE(ClickButton(d, 1)); }, IDOK, clicked, "Saal"},
+    {"Cancel button", [](TDialog& d) { EXPECT_TRUE(ClickButton(d, 2)); }, IDCANCEL, before, "Halle"},
+    {"Escape", [](TDialog& d) { PressEscape(d); }, IDCANCEL, before, "Halle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    OptionsDialog d(true);
+    OptionsRecord r{BST_INDETERMINATE, "Halle", {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, BST_CHECKED};
+    d.SetTransferBuffer(&r);
+    QueueDialog([&](TDialog& dlg) {
+      EXPECT_EQ(StatesOf(dlg), before);
+      EXPECT_EQ(ReadControl(dlg, 105).text, "Halle");
+      for (int id : {101, 104, 100}) EXPECT_TRUE(ClickButton(dlg, id));
+      EXPECT_TRUE(Type(dlg, 105, "Saal"));
+      EXPECT_EQ(StatesOf(dlg), clicked);
+      EXPECT_EQ(StatesOf(r), before) << "the record waits for OK";
+      EXPECT_STREQ(r.note, "Halle");
+      c.end(dlg);
+    });
+    EXPECT_EQ(d.Execute(), c.result);
+    EXPECT_EQ(StatesOf(r), c.states);
+    EXPECT_STREQ(r.note, c.note);
+  }
+}
+
+// The second run of the same object shows the record, with what the program changed in it between
+// the runs, and not the states that the first run's controls had.
+TEST_F(DialogTest, ASecondRunShowsTheButtonStatesOfTheRecord) {
+  OptionsDialog d(true);
+  OptionsRecord r{};
+  d.SetTransferBuffer(&r);
+  QueueDialog([&](TDialog& dlg) {
+    EXPECT_EQ(StatesOf(dlg), std::vector<int>(5, BST_UNCHECKED));
+    // Two clicks take the three-state box 101 to indeterminate.
+    for (int id : {100, 101, 101, 103}) EXPECT_TRUE(ClickButton(dlg, id));
+    EXPECT_TRUE(Type(dlg, 105, "Empore"));
+    ClickButton(dlg, 1);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(StatesOf(r), (std::vector<int>{BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  r.radio[0] = BST_CHECKED;
+  r.radio[1] = BST_UNCHECKED;
+  QueueDialog([&](TDialog& dlg) {
+    EXPECT_EQ(StatesOf(dlg), StatesOf(r));
+    EXPECT_EQ(ReadControl(dlg, 102).check, BST_CHECKED);
+    EXPECT_EQ(ReadControl(dlg, 105).text, "Empore");
+    PressEscape(dlg);
+  });
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+}
+
+// Without EnableTransfer the buttons neither read nor write the record: it holds only the edit's
+// 10 bytes, and the words behind them, one for each button, keep their value.
+TEST_F(DialogTest, ButtonsStayOutOfTheRecordUnlessEnabled) {
+  struct {
+    char note[10];
+    std::uint16_t behind[5];
+  } r{"Halle", {7, 7, 7, 7, 7}};
+  OptionsDialog d(false);
+  d.SetTransferBuffer(&r);
+  QueueDialog([&](TDialog& dlg) {
+    EXPECT_EQ(StatesOf(dlg), std::vector<int>(5, BST_UNCHECKED));
+    EXPECT_EQ(ReadControl(dlg, 105).text, "Halle");
+    for (int id : {100, 101, 102}) EXPECT_TRUE(ClickButton(dlg, id));
+    EXPECT_TRUE(Type(dlg, 105, "Saal"));
+    ClickButton(dlg, 1);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_STREQ(r.note, "Saal");
+  for (std::uint16_t word : r.behind) EXPECT_EQ(word, 7);
 }
 
 // The validator runs on OK, not when the focus leaves the field. A refusal keeps the dialog open,
